The mood sentence overstates thin evidence. A single warm word in a note marked with a high mood is enough for “it is full of warm words”, and a single heavy word gives “quite a few heavy words — something may be left unsaid”. The person who wrote the note can see that this is untrue.

When a positive or negative tone rests on only one or two words of that side, the sentence should say so in weaker wording. This applies in Russian and English, for low, middle and high moods and when no mood is recorded. Sentences for other tones stay as they are.

The sentence comes from a table in which the row stands for the mood and the column for the tone. At present the column is simply the value that classify_tone returns, cast to an index, so the counts inside Tone are lost at that point. According to the contract of classify_tone, a tone is positive or negative as soon as one side has at least twice the other. That makes {1, 0} just as positive as {12, 0}, and both get the same text.

Some of the texts make claims about quantity that such a small count cannot support. The high row says in English that the text “is full of warm words”, or that it “has quite a few heavy words — something may be left unsaid”, and the Russian row says the same. The other rows are milder but still lean too far. Without a mood, for instance, one heavy word is enough to say that the text sounds tense and to suggest noting how one feels.

Take a mood value of 80 in English with the tone {1, 0}. The nearest anchor is 75, so the title is “Bright”, which belongs to the high row. The present result is “The mark “Bright” matches the text: it is full of warm words.” With the new wording it becomes “The mark “Bright” agrees with the text, though the text has only a warm word or two.” For the same mood and the tone {0, 1}, the hint about something left unsaid gives way to “You marked “Bright”, and the text has a heavy word or two.”

I could raise the threshold inside classify_tone so that one or two words count as neutral, but I reject that. Its contract says that neutral means no tone words, and other code may rely on it. It would also swap one inaccuracy for another, because the neutral text for a middle mood claims a match with a calm tone even when a heavy word is present. Softening the existing texts instead would weaken them for notes that really are full of warm or heavy words. The evidence is what differs, so the wording should depend on it.

I therefore give each table two more columns, for a faint positive and a faint negative tone. A separate pair of tables would also work, but it would need its own lookup and its own copy of the rules about rows and placeholders. With wider rows, the existing rule that rows 1 to 3 contain the placeholder once and row 0 does not applies to the new texts unchanged. The same goes for the rule that the English table mirrors the Russian one.

The limit is two words on the leading side. “Full of” and “quite a few” are no more honest for two words than for one, and “a word or two” is literally true for both counts. I compare only the leading side, not the sum of both sides. A tone of {2, 1} is still positive because two is twice one, and it does have only two warm words, so the faint text is correct there too. Three words on the leading side keep the present sentence.

Neutral and mixed tones need no faint variant. A neutral tone has no tone words to count. A mixed one such as {1, 1} already gets a text that only says both kinds of note are present or, for a middle mood, that they balance, which is true even with one word on each side. So tone_column checks the kind before it looks at a count, and in the remaining cases it returns the enum value as the index, as today. The warning about the order of the enum moves along with that cast, because reordering the enum would still select the wrong texts.

The new columns must be filled in every row of both tables. std::array accepts a row with too few initializers and sets the rest to null pointers, and building a std::string from one of those would be undefined behaviour. All eight rows therefore get both texts, and rows 1 to 3 keep exactly one placeholder in each, since the title is inserted there afterwards.

The existing unit tests use the tones {0, 3}, {4, 0} and {0, 0}, none of which is faint, so their expected sentences stay valid. New tests should pin the boundary on both sides: two warm words give the weaker sentence and three give the present one, with the same pair for heavy words. A case with {2, 1} would fix the decision to count only the leading side, and {1, 1} would show that mixed tones are untouched. It is also worth going through every mood row in both languages, including a note without a mood, to confirm that no “%s” survives in the result.

@@ -12,9 +12,10 @@
 namespace {
 
 // Rows: no mood, a low mood (Тяжело, Неровно), the middle (Ровно), a high mood
-// (Светло, На подъёме). Columns: neutral, positive, negative, mixed tone. `%s`
-// stands for the level's title.
-using Table = std::array<std::array<const char*, 4>, 4>;
+// (Светло, На подъёме). Columns: neutral, positive, negative, mixed tone, then
+// a faint positive and a faint negative tone, which rest on one or two words.
+// `%s` stands for the level's title.
+using Table = std::array<std::array<const char*, 6>, 4>;
 
 // Texts in rows 1 to 3 must contain the placeholder once, and row 0 must not, since it is returned
 // as it stands.
@@ -22,18 +23,26 @@
     {"Настроение не отмечено, а тон текста ровный.",
      "Настроение не отмечено, но текст звучит светло: тёплых слов в нём больше, чем тяжёлых.",
      "Настроение не отмечено, а в тексте заметно напряжение — возможно, стоит отметить, как вы себя чувствуете.",
-     "Настроение не отмечено; в тексте есть и светлые, и тяжёлые ноты."},
+     "Настроение не отмечено; в тексте есть и светлые, и тяжёлые ноты.",
+     "Настроение не отмечено; текст почти ровный, тёплых слов в нём лишь одно-два.",
+     "Настроение не отмечено; текст почти ровный, тяжёлых слов в нём лишь одно-два."},
     {"Вы отметили «%s», а текст звучит сдержанно.",
      "Вы отметили «%s», но в тексте есть светлые моменты — на них можно опереться.",
      "Отметка «%s» совпадает с тоном текста: день дался непросто, берегите себя.",
-     "Вы отметили «%s»; в тексте рядом с тяжёлым есть и светлое."},
+     "Вы отметили «%s»; в тексте рядом с тяжёлым есть и светлое.",
+     "Вы отметили «%s»; текст сдержанный, но одно-два тёплых слова в нём есть.",
+     "Вы отметили «%s»; в тексте об этом говорят лишь одно-два тяжёлых слова — берегите себя."},
     {"Отметка «%s» совпадает со спокойным тоном текста.", "Вы отметили «%s», а текст звучит теплее отметки.",
      "Вы отметили «%s», хотя в тексте слышно напряжение.",
-     "Вы отметили «%s»: в тексте уравновешены светлые и тяжёлые ноты."},
+     "Вы отметили «%s»: в тексте уравновешены светлые и тяжёлые ноты.",
+     "Отметка «%s» близка к тону текста: тёплых слов в нём лишь одно-два.",
+     "Отметка «%s» близка к тону текста: тяжёлых слов в нём лишь одно-два."},
     {"Вы отметили «%s», а текст звучит спокойнее отметки.",
      "Отметка «%s» совпадает с тоном текста: в нём много тёплых слов.",
      "Вы отметили «%s», но в тексте немало тяжёлых слов — возможно, что-то осталось недосказанным.",
-     "Вы отметили «%s»; в тексте есть и светлые, и тяжёлые ноты."},
+     "Вы отметили «%s»; в тексте есть и светлые, и тяжёлые ноты.",
+     "Отметка «%s» не спорит с текстом, хотя тёплых слов в нём лишь одно-два.",
+     "Вы отметили «%s», а в тексте есть одно-два тяжёлых слова."},
 }};
 
 // Must keep the rows and columns of the Russian table, because both are read with the same
@@ -42,28 +51,49 @@
     {"No mood was recorded, and the text sounds even.",
      "No mood was recorded, but the text sounds bright: it has more warm words than heavy ones.",
      "No mood was recorded, yet the text sounds tense — it may help to note how you feel.",
-     "No mood was recorded; the text has both bright and heavy notes."},
+     "No mood was recorded; the text has both bright and heavy notes.",
+     "No mood was recorded; the text is almost even, with only a warm word or two.",
+     "No mood was recorded; the text is almost even, with only a heavy word or two."},
     {"You marked “%s”, and the text sounds restrained.", "You marked “%s”, but the text has bright moments to lean on.",
      "The mark “%s” matches the text: the day was not easy, take care of yourself.",
-     "You marked “%s”; next to the heavy parts the text has bright ones too."},
+     "You marked “%s”; next to the heavy parts the text has bright ones too.",
+     "You marked “%s”; the text is restrained, though it has a warm word or two.",
+     "You marked “%s”; only a heavy word or two in the text hint at it — take care of yourself."},
     {"The mark “%s” matches the calm tone of the text.", "You marked “%s”, and the text sounds warmer than the mark.",
-     "You marked “%s”, though the text sounds tense.", "You marked “%s”: bright and heavy notes balance in the text."},
+     "You marked “%s”, though the text sounds tense.", "You marked “%s”: bright and heavy notes balance in the text.",
+     "The mark “%s” is close to the tone of the text, which has only a warm word or two.",
+     "The mark “%s” is close to the tone of the text, which has only a heavy word or two."},
     {"You marked “%s”, and the text sounds calmer than the mark.",
      "The mark “%s” matches the text: it is full of warm words.",
      "You marked “%s”, but the text has quite a few heavy words — something may be left unsaid.",
-     "You marked “%s”; the text has both bright and heavy notes."},
+     "You marked “%s”; the text has both bright and heavy notes.",
+     "The mark “%s” agrees with the text, though the text has only a warm word or two.",
+     "You marked “%s”, and the text has a heavy word or two."},
 }};
 
 // Indexed by level like the Russian titles from mood_title, worst first.
 constexpr std::array<const char*, 5> kEnglishTitles{"Heavy", "Uneven", "Even", "Bright", "Uplifted"};
 
+// The most words of the leading side with which a tone is still faint. The faint texts say "a word
+// or two", so they must be reworded if this changes.
+constexpr int kFaintWords = 2;
+
+// The table column for a tone. Only the leading side is counted: two warm words against one heavy
+// word are a faint positive tone.
+std::size_t tone_column(const Tone& tone) {
+    const ToneKind kind = classify_tone(tone);
+    if (kind == ToneKind::positive && tone.positive <= kFaintWords) return 4;
+    if (kind == ToneKind::negative && tone.negative <= kFaintWords) return 5;
+    // The enum value is used directly as the column, so its order must stay neutral, positive,
+    // negative, mixed; reordering it would silently select the wrong texts.
+    return static_cast<std::size_t>(kind);
+}
+
 }  // namespace
 
 std::string mood_insight(const std::optional<MoodMark>& mood, const Tone& tone, Language language) {
     const Table& table = language == Language::russian ? kRussian : kEnglish;
-    // The enum value is used directly as the column, so its order must stay neutral, positive,
-    // negative, mixed; reordering it would silently select the wrong texts.
-    auto column = static_cast<std::size_t>(classify_tone(tone));
+    const std::size_t column = tone_column(tone);
     if (!mood) return table[0][column];
     int level = nearest_mood_level(mood->value);
     // Folds five levels into three rows: a value of 30 is level 1 and gives the low row, 60 is
